The stage 4 boss tests can list the frames on which the boss sends something only by its state frame, which starts over during a form. The roulettes, dice and big dice are timed by the boss's age instead, so a stray or missing drop between the ages already tried can go unnoticed. Let the tests list drops by age as well. Then pin the second form's roulettes over stretches of ages on Super, Hard and Normal, the third form's dice at different state frames, and its big dice around their known ages on every difficulty.

SpawnFrames is the helper that says when the boss sends something. It reads boss.stateFrame before each update, compares the number of records of a code before and after, and returns the frames on which that number grew. The state frame is the only count it can report.

That suits behaviour that is timed within one state, but several of the boss's attacks go by its age. The comment above the break test says so for the roulettes: the second form's first roulette comes at age 600, not 100 frames after the break. The big dice test carries the same idea in its name and keeps an age in each case.

Because the helper cannot answer in ages, AFormBrokenMidRhythmKeepsTheAgeOfItsRecord has its own loop. It starts at age 350, reads the age, steps the boss and stops as soon as a roulette exists. With the present program it makes 251 updates and leaves firstAge at 600, which is the value checked.

The weakness is what that loop cannot see. If a change made the form drop a second roulette at age 650, the loop would already have ended, and firstAge would still be 600. With the new check the same test makes 400 updates, covering ages 350 to 749, and expects the list {600}. The stray roulette would turn the list into {600, 650} and the test would fail. The old expectation is still contained in the new one, so nothing is loosened.

The smallest way to get there is to let SpawnFrames take the count to report. I make it a pointer to an int32_t member of Enemy, with &Enemy::stateFrame as the default. Both age and stateFrame are int32_t fields of that struct, so either fits without a cast. Calls that pass three arguments keep their meaning, and a caller that wants ages writes &Enemy::age, which reads plainly where it is used.

I considered a second helper that returns ages. It would repeat the whole loop, including the detail that the count must be read before the update, for the sake of one different field. A boolean parameter would avoid the copy, but a bare true at the call says nothing about what it selects. Working the ages out afterwards from state frames is worse still, because the state frame restarts inside a window and the conversion would need to know where.

The second form shows that last point well. On Hard I start the boss at age 490 and state frame 200 and run 421 updates, up to age 910. A leg ends at state frame 300, which here falls at age 590, and the next leg counts from the start again. Told in state frames, the roulettes at ages 500 and 900 would come out as 210 and 10, a pair that shows no rhythm. Told in ages they are {500, 900}, which is what the new test compares.

I choose windows that hold two drops each: ages 490 to 710 on Super, 490 to 910 on Hard and 590 to 1110 on Normal. The expected ages are ones at which the program already drops a roulette on those difficulties. That the ages between them are empty is probably so, since the drops follow a steady beat, and it is exactly what the test is meant to hold. Starting at state frame 200 makes every window cross at least one change of leg, and a check on subState proves that the crossing happened.

A list of ages has one blind spot, because SpawnFrames compares counts and notes a frame once however many records appear on it. So the roulette test also requires as many records as there are ages. It checks that the two roulettes have different sides without saying which is stored first, because the order of the records in the container is not its subject.

For the ordinary dice, what needs separating is the age from the state frame. When both counts start at fixed values they advance together, and a list of state frames would look right whichever of them drives the dice. The new test holds the starting age at 12 and starts from state frames 2, 9 and 50. All three runs must give ages 21, 41, 61 and 81.

With numbers: from state frame 2 those four dice fall on state frames 11, 31, 51 and 71, and from state frame 50 they fall on 59, 79, 99 and 119. If the dice were timed by the state frame, the three runs could not all agree on the ages. Eighty updates from state frame 50 end at 130, and the test checks that the boss is still in state 100, so no change of sway takes part.

The big dice get windows as well: ages 340 to 410 on Super, Hard and Easy, and 740 to 810 on Normal. The lists expected are {402}, {352}, an empty one and {802}. Super sends two big dice on its one age, so here too the total is compared, with 2 for Super and 1 each for Hard and Normal. For Easy the empty list and the total of 0 state that none come in that stretch.

The tables that loop over difficulties clear gEnemies before each case, and so does the loop over state frames. This matters because Boss takes gEnemies[0] and because the totals count everything in the container. Holding the boss by reference while it spawns is sound, since the container keeps each record's address for as long as the record lives.

Besides the helper's own comment, the description above the fixture says that SpawnFrames notes which frames add records, so it has to mention the ages too. Nothing outside these tests changes. What they should pin down is that no roulette or big dice falls inside these windows except on the listed ages, and that the dice keep to the age when the state frame starts elsewhere.

@@ -26,7 +26,8 @@
 // Drives the stage's boss record one update at a time through a fixture built on the started-stage
 // fixture. Boss spawns the boss into the first slot and forces its code, state and frame. Step
 // calls the stage's enemy update and then advances age and state frame as the enemy loop does, and
-// SpawnFrames notes which frames add records of a code. Random draws are checked by seeding,
+// SpawnFrames notes the state frames, or on request the ages, on which records of a code are added.
+// Random draws are checked by seeding,
 // drawing the expected values, reseeding to the same seed and stepping, so the boss consumes the
 // same sequence. Difficulty, chain timer, link level, conversation and sound flags are globals, so
 // each case sets the ones it reads.
@@ -107,13 +108,15 @@
     }
   }
 
-  // The boss's frames on which records of `code` appeared, over `n` updates.
-  static std::vector<int> SpawnFrames(Enemy& boss, int code, int n) {
+  // The boss's frames on which records of `code` appeared, over `n` updates. `counter` picks the
+  // count they are given in: the state frame, which starts over within a form, or &Enemy::age,
+  // which runs on.
+  static std::vector<int> SpawnFrames(Enemy& boss, int code, int n, int32_t Enemy::*counter = &Enemy::stateFrame) {
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) {
       // The frame is taken before the update, so the result lists the frame that spawned, e.g. 2,
       // 22, 42, 62 for the dice.
-      const int frame = boss.stateFrame;
+      const int frame = boss.*counter;
       const size_t before = RecordsOf(code).size();
       Step(boss);
       // Compares counts, so several records added on one frame give that frame once.
@@ -472,6 +475,33 @@
   }
 }
 
+// Each window holds two drops, one for either side, and the ages around and between them.
+TEST_F(Stage4BossTest, TheSecondFormsRoulettesKeepTheirRhythmAcrossTheLegs) {
+  struct Case {
+    int difficulty;
+    int from, to;  // the ages of the first and the last update
+    std::vector<int> ages;
+  };
+  const Case cases[] = {
+      {DIFFICULTY_SUPER, 490, 710, {500, 700}},
+      {DIFFICULTY_HARD, 490, 910, {500, 900}},
+      {DIFFICULTY_NORMAL, 590, 1110, {600, 1100}},
+  };
+  for (const Case& c : cases) {
+    gEnemies.clear();
+    UseDifficulty(c.difficulty);
+    // A leg ends at state frame 300, so from 200 on every window sees the state frame start over.
+    Enemy& boss = Boss(S4_BOSS_SECOND, 0, 200);
+    boss.age = c.from;
+    EXPECT_EQ(SpawnFrames(boss, S4_ROULETTE, c.to - c.from + 1, &Enemy::age), c.ages) << c.difficulty;
+    EXPECT_GE(boss.subState, 1) << c.difficulty;
+    // The list names an age once however many came on it, so the records are counted too.
+    const auto roulettes = RecordsOf(S4_ROULETTE);
+    ASSERT_EQ(roulettes.size(), c.ages.size()) << c.difficulty;
+    EXPECT_NE(roulettes[0]->side, roulettes[1]->side) << c.difficulty;
+  }
+}
+
 // Broken at age 350, the first form's record keeps its age: the second
 // form's first roulette comes at age 600, not 100 frames after the break.
 TEST_F(Stage4BossTest, AFormBrokenMidRhythmKeepsTheAgeOfItsRecord) {
@@ -483,15 +513,9 @@
   EXPECT_EQ(boss.code, S4_BOSS_SECOND);
   EXPECT_EQ(boss.stateFrame, 0);
   EXPECT_EQ(boss.age, 350);
-  int firstAge = -1;
-  // The age is read before the update, so firstAge is the age on which the roulette came; 600
-  // matches the Normal case above.
-  for (int i = 0; i < 400 && firstAge < 0; ++i) {
-    const int age = boss.age;
-    Step(boss);
-    if (!RecordsOf(S4_ROULETTE).empty()) firstAge = age;
-  }
-  EXPECT_EQ(firstAge, 600);
+  // 400 updates run the ages 350 to 749; 600, the one drop among them, matches the Normal case
+  // above.
+  EXPECT_EQ(SpawnFrames(boss, S4_ROULETTE, 400, &Enemy::age), (std::vector<int>{600}));
 }
 
 // Super draws the height first, the others the x.
@@ -650,6 +674,20 @@
   EXPECT_TRUE(RecordsOf(S4_BIG_DICE).empty());
 }
 
+// The same ages from different state frames: the dice go by the age alone.
+TEST_F(Stage4BossTest, TheThirdFormsDiceKeepToTheAgeWhateverTheStateFrame) {
+  UseDifficulty(DIFFICULTY_EASY);
+  for (const int frame : {2, 9, 50}) {
+    gEnemies.clear();
+    Enemy& boss = Boss(S4_BOSS_THIRD, 100, frame);
+    boss.age = 12;
+    // 80 updates run the ages 12 to 91.
+    EXPECT_EQ(SpawnFrames(boss, S4_DICE, 80, &Enemy::age), (std::vector<int>{21, 41, 61, 81})) << frame;
+    EXPECT_EQ(RecordsOf(S4_DICE).size(), 4u) << frame;
+    EXPECT_EQ(boss.state, 100) << frame;  // still in the sway it started in
+  }
+}
+
 TEST_F(Stage4BossTest, TheThirdFormsBigDiceComeByAgeAndDifficulty) {
   struct Case {
     int difficulty;
@@ -683,6 +721,30 @@
   }
 }
 
+// Over a stretch of ages the big dice come on one age at most, and on Easy not at all.
+TEST_F(Stage4BossTest, TheThirdFormsBigDiceComeOnNoAgeAroundTheirOwn) {
+  struct Case {
+    int difficulty;
+    int from, to;  // the ages of the first and the last update
+    std::vector<int> ages;
+    size_t bigDice;  // Super sends two on its one age
+  };
+  const Case cases[] = {
+      {DIFFICULTY_SUPER, 340, 410, {402}, 2},
+      {DIFFICULTY_HARD, 340, 410, {352}, 1},
+      {DIFFICULTY_NORMAL, 740, 810, {802}, 1},
+      {DIFFICULTY_EASY, 340, 410, {}, 0},
+  };
+  for (const Case& c : cases) {
+    gEnemies.clear();
+    UseDifficulty(c.difficulty);
+    Enemy& boss = Boss(S4_BOSS_THIRD, 110, 5);
+    boss.age = c.from;
+    EXPECT_EQ(SpawnFrames(boss, S4_BIG_DICE, c.to - c.from + 1, &Enemy::age), c.ages) << c.difficulty;
+    EXPECT_EQ(RecordsOf(S4_BIG_DICE).size(), c.bigDice) << c.difficulty;
+  }
+}
+
 // The place's angle first, then the spread of the heading, wrapped.
 TEST_F(Stage4BossTest, ABigDiceDrawsItsPlaceThenItsHeading) {
   UseDifficulty(DIFFICULTY_NORMAL);
